`emblara-bench render` draws the artboard once and prints that one time. One sample mixes first-draw costs with whatever else the machine is doing, so two builds are hard to compare without running the whole process again and again and opening the document each time. Please add a `--repeat N` option, a whole number from 1 to 1000 giving the total number of drawings. The figures printed today should keep describing opening and the first drawing. With more than one drawing, the fastest, median and slowest of the later ones should follow. Without the option, the figures stay as they are.

The command times one call to `ECCompositor::imageFromObjectsContainer`, writes the PNG and prints one `render` figure. For a benchmark that is a thin basis. A first drawing probably pays for things that later ones do not, such as fresh memory pages and data the objects build on demand, and a single sample has no spread to show whether it was disturbed. The only remedy today is to start the process again, which reads the document again every time.

The option list handed to `BenchOptions::positional` holds only `--size`. If someone passes `render in.emblara out.png --repeat 6` now, both `--repeat` and `6` count as positional arguments, `paths.size()` is 6 instead of 4, and the command answers its usage message with exit code 1. So no invocation that works today with ordinary file names gives `--repeat` another meaning. The new name has to join that list, or its value would be taken for a path.

I make N the total number of drawings, not the number of extra ones. The default is then naturally 1, which is exactly what happens now, and `--repeat 6` means one first drawing and five later ones. The value is checked the way `--size` is checked: a missing value gets its own message, and anything that `toInt` refuses, or that lies outside 1 to 1000, is turned down before the document is opened. The upper limit is a judgement: it is ample for a stable median and stops a mistyped number from keeping the machine busy for hours.

The main design question is what the existing `render` line should mean once there are several drawings. Replacing it with a median would make the same label mean different things depending on an option, and it would hide the cold cost, which matters when the whole process is timed against peers. I keep `render` as the first drawing and print the later ones under separate labels beginning with `render again`. Anything that reads the present lines still finds them, in the same order and with the same meaning.

Memory and page faults need the same care. `peakMegabytes()` reports a peak for the whole process, and `pageFaults() - openFaults` counts everything since opening. If the repeats ran straight after the first drawing, the fault count would grow with N, the peak would be the highest of all the drawings, and the two figures would no longer describe one render. Today they are taken after the PNG is written, so the repeats have to start after the `render peak memory` line has been printed. That leaves the order of work for the first drawing as it is: draw, write, print.

The drawing call now has two users, so I move it with its timer into a small helper, `drawArtboard`, which fills a `QImage` and answers the milliseconds. Both uses then pass the same scale, background and fallback colour arguments, and a later change to one cannot leave the other measuring something else. The timer still starts just before the compositor call and is read after the image has been taken over. What falls outside the timed span is only the release of the local `ECCompositorImage`, which shares its pixels with the result and so costs next to nothing.

Each later drawing goes through the static compositor function again. I considered keeping one `ECCompositor` object and asking it for repeated composites, but its class description says that it keeps the last composite and redraws only where objects changed. On an unchanged artboard that would time the cache and not the drawing. The static function makes its own compositor per call, so each repeat does the full compositing work, while anything the document's objects themselves keep stays warm. That is the case I want beside the cold one.

Running out of memory needs handling in both places. The present `catch` releases the document without tearing it down and then reports that the document is too large. I put those two steps in a local lambda, `failForMemory`, and use it for the first drawing and for the repeats, so the message and the release stay identical. Before repeating I also drop the first image, since the file is already written and holding its pixels would only make a later allocation more likely to fail.

A repeat can also come back null without an exception, because a null result stands for no image. Its time would be a very short one and would become the fastest figure, which is the worst possible mistake here. I therefore fail with the same text as for a first drawing that gives no pixels. In that case the PNG and the first figures already exist, but the exit code is 1, so a script knows that the series is incomplete.

For the summary I sort the later times and print the fastest, the median and the slowest. Suppose the first drawing takes 62 ms and the next five take 40, 44, 41, 90 and 43 ms. Today only a figure like `render: 62.00 ms` can be had from one run. With `--repeat 6` that line stays, and after it come 40.00 ms as the fastest, 43.00 ms as the median and 90.00 ms as the slowest. A mean would be 51.6 ms, pulled up by the one disturbed sample, which is why I leave it out.

The small counts deserve a thought. With `--repeat 1` there are no later drawings, so the summary has to be skipped altogether: sorting nothing and reading the front would be undefined behaviour. With `--repeat 2` there is one later time, and the three figures are equal, which is honest if not very informative. For an even number of samples the median is the mean of the middle two, so 40 and 44 ms give 42 ms.

A test should pin down that a run without the option prints no `render again` lines, that `--repeat 3` prints three of them after the memory line, and that the PNG is the same in both runs. It should also check that `--repeat 0`, `--repeat 1001`, `--repeat x` and a trailing `--repeat` all fail, and that the option is accepted before the paths as well as after them. The times themselves should not be asserted beyond fastest ≤ median ≤ slowest. The command's own usage line gains the option; whether a general help text elsewhere in the program also describes `render` still has to be checked.

@@ -11,10 +11,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,6 +32,19 @@
 }
 
 void printFigure(const char* name, double milliseconds) { std::printf("%s: %.2f ms\n", name, milliseconds); }
+
+// The spread of the drawings after the first (at least one). No mean: a single disturbed
+// drawing would move it.
+void printRepeats(std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto middle = milliseconds.size() / 2;
+    const double median = milliseconds.size() % 2 == 1 ? milliseconds[middle]
+                                                       : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    printFigure("render again, fastest", milliseconds.front());
+    printFigure("render again, median", median);
+    printFigure("render again, slowest", milliseconds.back());
+}
 
 // Peak resident memory of this process so far, in MB.
 double peakMegabytes()
@@ -47,6 +62,19 @@
     return usage.ru_minflt;
 }
 
+// Draws the artboard fitted into size × size and answers the milliseconds it took. The pixels
+// are left alone when there is no image; running out of memory is the caller's to catch.
+double drawArtboard(const ECObjectsContainer* container, int size, QImage* pixels)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ECCompositorImage image
+        = ECCompositor::imageFromObjectsContainer(container, QSizeF(size, size), 1.0, true, false);
+    if (!image.isNull())
+        *pixels = image.createCGImageRef();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 bool isRenderCommand(const QStringList& arguments)
@@ -56,9 +84,10 @@
 
 int runRenderCommand(const QStringList& arguments)
 {
-    const QStringList paths = BenchOptions::positional(arguments, { QStringLiteral("--size") });
+    const QStringList paths
+        = BenchOptions::positional(arguments, { QStringLiteral("--size"), QStringLiteral("--repeat") });
     if (paths.size() != 4)
-        return fail(QStringLiteral("usage: emblara-bench render IN.emblara OUT.png [--size PX]"));
+        return fail(QStringLiteral("usage: emblara-bench render IN.emblara OUT.png [--size PX] [--repeat N]"));
     bool present = false, missing = false;
     int size = 1024;
     const QString sizeText = option(arguments, QStringLiteral("--size"), &present, &missing);
@@ -69,6 +98,16 @@
         size = sizeText.toInt(&ok);
         if (!ok || size < 1 || size > 16384)
             return fail(QStringLiteral("--size must be a whole number from 1 to 16384"));
+    }
+    int drawings = 1; // in all, the first included
+    const QString repeatText = option(arguments, QStringLiteral("--repeat"), &present, &missing);
+    if (missing)
+        return fail(QStringLiteral("--repeat needs a number of drawings"));
+    if (present) {
+        bool ok = false;
+        drawings = repeatText.toInt(&ok);
+        if (!ok || drawings < 1 || drawings > 1000)
+            return fail(QStringLiteral("--repeat must be a whole number from 1 to 1000"));
     }
     QElapsedTimer opening;
     opening.start();
@@ -83,19 +122,17 @@
     ECObjectsContainer* container = document->primaryObjectsContainer();
     if (!container)
         return fail(QStringLiteral("the document has no artboard"));
-    QElapsedTimer timer;
-    timer.start();
-    QImage pixels;
-    try {
-        const ECCompositorImage image
-            = ECCompositor::imageFromObjectsContainer(container, QSizeF(size, size), 1.0, true, false);
-        if (!image.isNull())
-            pixels = image.createCGImageRef();
-    } catch (const std::bad_alloc&) {
+    const auto failForMemory = [&] {
         (void)document.release(); // left to the process's end, as below
         return fail(QStringLiteral("cannot render %1: it is too large for the memory available").arg(paths.at(2)));
+    };
+    QImage pixels;
+    double elapsed = 0;
+    try {
+        elapsed = drawArtboard(container, size, &pixels);
+    } catch (const std::bad_alloc&) {
+        return failForMemory();
     }
-    const double elapsed = timer.nsecsElapsed() / 1e6;
     if (pixels.isNull())
         return fail(QStringLiteral("the artboard could not be rendered"));
     pixels.setDevicePixelRatio(1.0);
@@ -109,6 +146,22 @@
     std::printf("open: %.2f ms, peak memory %.0f MB, %ld page faults\n", openMilliseconds, openPeak, openFaults);
     printFigure("render", elapsed);
     std::printf("render peak memory: %.0f MB, %ld page faults\n", peakMegabytes(), pageFaults() - openFaults);
+    // Only now the later drawings, so that the figures above are the first one's alone.
+    if (drawings > 1) {
+        pixels = QImage(); // written already
+        std::vector<double> repeats;
+        try {
+            for (int i = 1; i < drawings; ++i) {
+                QImage repeated;
+                repeats.push_back(drawArtboard(container, size, &repeated));
+                if (repeated.isNull())
+                    return fail(QStringLiteral("the artboard could not be rendered"));
+            }
+        } catch (const std::bad_alloc&) {
+            return failForMemory();
+        }
+        printRepeats(std::move(repeats));
+    }
     // Everything the process holds goes with it: tearing a large document down takes about as
     // long as drawing it.
     (void)document.release();
